The checks on how the notes practice file is refused are too weak. When music data is missing, a `render-notes` run that crashes after printing its message still passes, and a failed message check does not show what was printed. Refusing a song without sample data by name, as `WriteNotesPractice` promises, is also not pinned here. Tighten these checks, so that a crash or an unhelpful message is caught.

The test for `render-notes` without music data passes the return value of `std::system` straight to `EXPECT_NE(..., 0)`. That value is a wait status, not an exit code, and any abnormal end makes it nonzero. A process that writes the right message to `err` and then dies while cleaning up therefore satisfies the status check and the search for `paths.notesPath`. The search itself compares a position with `std::string::npos`, so a failure prints two numbers and not the text that the program wrote.

I want the check to accept a deliberate refusal and reject a crash. Testing `WIFEXITED` alone is not enough, because the command runs through a shell. Depending on the shell, a child killed by a signal shows up either as a signalled status or as a normal exit of the shell with 128 plus the signal number. The shell also uses 126 and 127 for a command it cannot run. So I require a normal exit, a nonzero code, and a code below 126. The run without `-o` a few lines further down is already held to exactly 2, and this run probably ends with the same code. However, that check covers a different command line, so I do not carry the number over.

Take a segmentation fault, signal 11, after the message is written. Under the present check the status is nonzero whether it is the raw signal status or an exit code of 139, so the check passes. Under the new checks the raw signal status fails `WIFEXITED`, and 139 fails the bound of 126. An ordinary refusal with code 2 passes both before and after. The captured standard error goes into each of these assertions, so a failure shows the program's own words next to the unexpected value. The normal-exit check has to be an `ASSERT`, since `WEXITSTATUS` means nothing for a process that was killed.

The second need is at the library level. `WriteNotesPractice` is declared to throw `InputError` naming the song when the song has no sample data. The smallest such input is `MonoWav(0, 0)`, a valid 44-byte header that declares zero bytes of data and has none after it. `MemoryByteSource` accepts a name that exists for messages, so I can give it `/w/s_wave1.wav` and look for that path in `what()` without touching the disk. If the function returns normally, `FAIL` reports it. If it throws another type, the `InputError` handler does not match and the test framework reports the stray exception.

I keep one placed note in the music, so that an empty note list cannot be taken for the reason of the refusal. I check only the path and not the wording of the cause, because the declaration promises a name and no particular phrase. I also make no claim about what the sink holds after the throw, since the declaration says nothing about it.

@@ -137,6 +137,23 @@
     EXPECT_LT(RightPeak(wav, 4410, 4420), 400);
 }
 
+TEST(NotesPractice, ASongWithoutSampleDataIsRefusedByName) {
+    // A valid header that declares no data, with nothing after it.
+    const auto songFile = testing::MonoWav(0, 0);
+    MemoryByteSource source(songFile, "/w/s_wave1.wav");
+    // The music has a note, so only the song can be the reason for the refusal.
+    PlacedMusic music;
+    music.notes = {{0, 4410, 69}};
+    MemoryByteSink out;
+    try {
+        WriteNotesPractice(source, music, out);
+        FAIL() << "a song without sample data was accepted";
+    } catch (const InputError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("/w/s_wave1.wav"), std::string::npos) << message;
+    }
+}
+
 TEST(NotesPractice, RenderNotesWritesItsOwnFileAndLeavesTheWorkFiles) {
     TempDir root;
     TempDir scratch;
@@ -149,10 +166,16 @@
     // it.
     const std::string command =
         std::string(VOXMELO_CLI) + " render-notes" + rootOption + " -o " + out + " 2>" + err;
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     const WorkPaths paths = BuildWorkPaths(root.path().string());
-    const auto message = ReadBytes(err);
-    EXPECT_NE(std::string(message.begin(), message.end()).find(paths.notesPath), std::string::npos);
+    const auto errBytes = ReadBytes(err);
+    const std::string message(errBytes.begin(), errBytes.end());
+    // A refusal, not a crash: the shell gives 126 and 127 for a command it cannot run and 128
+    // plus the signal number for one that was killed, so the program's own codes lie below.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << message;
+    EXPECT_NE(WEXITSTATUS(status), 0) << message;
+    EXPECT_LT(WEXITSTATUS(status), 126) << message;
+    EXPECT_NE(message.find(paths.notesPath), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(out));
     // With no -o and still no music data, the exit code must be exactly 2.
     EXPECT_EQ(RunCli("render-notes" + rootOption), 2);
